Once the agent is up, a single read or write that the job store refuses, such as one made while another process keeps the store locked, ends the agent's loop. Scheduled jobs then stop until someone starts the agent again. The agent should ride out such refusals: keep trying for up to a minute, about once a second, and end with the error as it does today only if the store still refuses. While it keeps running, a refusal must not start the same request twice or lose the end of a run. Log the first refusal and the recovery.

The loop in `RunAgent` calls `ReapChildren`, `QueueDue` and `StartQueued` directly inside the outer `try`. All three talk to the store, and the store reports failures as `automation::ComError`. The only handler is the one after `STOPPING=1`, so one refused statement leaves the `for` loop for good. That handler suits a store that is broken, but it is too harsh for a store that is busy for a few seconds.

The store has a number of its own for this case: `agent::kStoreFailed` means that the job store refused a read or write. Other numbers mean something else, for example `kNotFound` for a job or store that is not there. I therefore want to tolerate only `kStoreFailed` and let every other error take the present path to the outer handler.

Simply wrapping the three calls in a `try` and going round again would be wrong, because two of them do something irreversible before they write. `StartQueued` spawns the child first and calls `MarkRunning` afterwards. If `MarkRunning` is refused, the request is still queued, so a naive second pass would read it again and spawn a second child for the same job. At present that cannot happen within one agent, only because the agent ends there.

`ReapChildren` has the mirror problem. `waitpid` reports each ended child once, and the present code then asks `RunOfChild` and opens a transaction. If either is refused, the pid and status are gone with the local variables. After a naive retry the run would stay marked running for as long as this agent lives, and because one run per job is allowed at a time, that job would be stuck.

So the agent has to remember what it knows and the store does not. I keep a small `Children` struct with two queues: `started`, for children spawned but not yet marked running, and `ended`, for children collected but not yet recorded. An entry leaves its queue only after the store call for it has returned. In normal operation both queues are empty between passes.

The order within a pass matters. `RecordStarted` comes first, so an unmarked child gets its pid into the store before anything looks that pid up, and before `StartQueued` reads the queued requests again. If `RecordStarted` is refused, the pass stops there and nothing new is spawned. `ReapChildren` comes next, so every remembered end is settled before a new child could be given the same pid.

Take job 7, spawned as pid 4100, with `MarkRunning` refused. Under the present lines the exception leaves the loop while the child goes on running and the request still says queued. Under the new lines `started` holds job 7, pid 4100 and the original start time. A second later `RecordStarted` marks it running with that same start time, and `StartQueued` no longer finds it among the queued requests.

Now suppose pid 4100 exits with code 0 while the store is locked. Today `waitpid` returns 4100, `RunOfChild` throws and the loop is over. With the queue, `ended` keeps pid 4100 and its status. On the next pass `waitpid` has nothing more to say about that child, but the front of `ended` is still there, so `RunOfChild` finds job 7 and `EndRun` closes it without a failure row. Had the child died by SIGKILL, the `kLeftBehind` row would be written at that point, still dated by `requestedAt`.

Transactions need care as well. `ReapChildren` calls `Begin` and `Commit` with nothing in between to undo a failure, which is harmless only while a failure ends the agent. If the loop goes on, a transaction left open would make the next `Begin` fail. A small `InTransaction` helper rolls back and rethrows, and `Rollback` is `noexcept`, so it cannot hide the original error.

The spawn failure branch has a similar gap: it writes the history row and ends the request as two separate writes. If the first succeeded and the second was refused, each retry would try to spawn again and add another failure row. I put both in `InTransaction`, so either both are in the store or neither is. `QueueDue` needs no queue of its own, because a schedule whose `ScheduleCameDue` is refused should still be due on the next pass. Whether `ScheduleCameDue` applies its two effects together is for the store to guarantee, and I still have to check that. I do not wrap it, since it may open a transaction itself.

The patience needs a limit, because a full disk or a damaged file does not heal by waiting, and an agent that holds the lock while doing nothing is worse than one that ends. I allow one minute of unbroken refusals, measured with `steady_clock` so that a clock change does not shorten or stretch it. After that the same exception is rethrown and reaches the present handler. One complete pass resets the measurement. Between refused passes the `poll` timeout is 1000 ms instead of 250, which spares a store that is already in trouble.

Signals keep working during a refusal, because `poll` still runs after each failed pass: SIGTERM ends the loop and SIGCHLD only brings the next try forward. If the agent is told to stop while something is unrecorded, I give it one last try after `STOPPING=1`. Without it, an unmarked start would still look queued to the next agent and would be run again. If that try is refused too, the error goes to the outer handler, so the stop is reported as a failure. The same risk of a second run remains when the agent gives up after the minute, and nothing in memory can prevent that.

Logging every refused pass would put dozens of identical events in the log, so only the first refusal of a series is written as an error, with the store's own description, and the first complete pass afterwards writes an information event. Opening the store and recovering old runs stay outside this tolerance. At that point the agent has not yet sent `READY=1`, and failing quickly tells whoever starts it what is wrong.

A test can hold a write lock on the store from a second connection for a few seconds, with a job queued beforehand. Once the lock is released, the agent should still be running and the job should have exactly one outcome row. A second case should let a child end during the lock and check that its request is gone afterwards, with no added failure row after exit code 0. A third should send SIGTERM during a refusal and check that the agent stops without waiting out the minute. The minute itself is slow to test, so I would check that limit by reading the comparison.

@@ -1,5 +1,6 @@
 // The agent's loop: the lock, recovery of runs left behind, then every quarter second the due
-// schedules, the run requests and the children that ended.
+// schedules, the run requests and the children that ended. While the store refuses reads or writes
+// the loop goes on more slowly, and gives up when that lasts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
 
 #include "agent.h"
 #include "jobstore/jobstore.h"
@@ -36,6 +40,45 @@
 void Failed(agent::Store& store, int64_t jobId, std::time_t when, const std::string& message) {
   store.AddHistory(jobId, {0, 0, "(Job outcome)", agent::kFailed, agent::DateNumber(when), agent::TimeNumber(when), 0,
                            message});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the store may refuse without a complete pass in between before the agent gives up.
+constexpr std::chrono::minutes kStorePatience{1};
+// The wait between passes, and the longer one after a pass the store refused.
+constexpr int kPassMs = 250;
+constexpr int kRefusedMs = 1000;
+
+struct StartedChild {
+  int64_t jobId = 0;
+  pid_t pid = -1;
+  std::time_t startedAt = 0;
+};
+
+struct EndedChild {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gives it
+};
+
+// What the agent knows of its children and the store does not hold yet. An entry leaves its queue
+// only once the store has taken it, so a refused write is made again by the next pass.
+struct Children {
+  std::deque<StartedChild> started;
+  std::deque<EndedChild> ended;
+};
+
+// Makes the changes in one transaction, rolled back when one of them fails.
+template <class F>
+void InTransaction(agent::Store& store, F changes) {
+  store.Begin();
+  try {
+    changes();
+    store.Commit();
+  } catch (...) {
+    store.Rollback();
+    throw;
+  }
 }
 
 // Runs marked running belong to an agent or child that is gone: they failed.
@@ -61,7 +104,17 @@
   }
 }
 
-void StartQueued(agent::Store& store) {
+// Marks the started children's requests as running. The pid is kept so ReapChildren can map the
+// ended child back to its run, and so a later agent recovers the run if this one dies.
+void RecordStarted(agent::Store& store, Children& children) {
+  for (; !children.started.empty(); children.started.pop_front()) {
+    const StartedChild& child = children.started.front();
+    store.MarkRunning(child.jobId, child.pid, child.startedAt);
+  }
+}
+
+// Called with no started child left to record: its request would still be queued and start again.
+void StartQueued(agent::Store& store, Children& children) {
   std::filesystem::path self = vdaemon::ProgramPath();
   for (const agent::RunRequest& r : store.RunRequests(false)) {
     // Each queued request starts this same program as "vantrel-agent --run-job <id>", so the child
@@ -69,36 +122,68 @@
     vdaemon::Started s = vdaemon::Spawn({self}, {"vantrel-agent", kRunSwitch, std::to_string(r.jobId)}, {});
     std::time_t now = std::time(nullptr);
     if (s.pid < 0) {
-      // A spawn failure is recorded and its request ended at once, with the errno text in the
+      // A spawn failure is recorded and its request ended together, with the errno text in the
       // history.
-      Failed(store, r.jobId, now, std::string("The job failed. The run could not start: ") + std::strerror(s.error));
-      store.EndRun(r.jobId);
+      const std::string reason = std::strerror(s.error);
+      InTransaction(store, [&] {
+        Failed(store, r.jobId, now, "The job failed. The run could not start: " + reason);
+        store.EndRun(r.jobId);
+      });
       continue;
     }
-    // The pid is kept so ReapChildren can map the ended child back to its run, and so a later
-    // agent recovers the run if this one dies.
-    store.MarkRunning(r.jobId, s.pid, now);
-  }
-}
-
-void ReapChildren(agent::Store& store) {
+    children.started.push_back({r.jobId, s.pid, now});
+    RecordStarted(store, children);
+  }
+}
+
+void ReapChildren(agent::Store& store, Children& children) {
   int status = 0;
   pid_t pid;
-  // WNOHANG collects every child that has already ended without blocking the loop; a pid with no
-  // run is skipped.
-  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    auto run = store.RunOfChild(pid);
+  // WNOHANG collects every child that has already ended without blocking the loop. waitpid tells
+  // of each end once, so the end is kept until the store has it.
+  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) children.ended.push_back({pid, status});
+  for (; !children.ended.empty(); children.ended.pop_front()) {
+    const EndedChild& child = children.ended.front();
+    // A pid with no run is skipped.
+    auto run = store.RunOfChild(child.pid);
     if (!run) continue;
     // Exit codes 0 and 1 mean RunJob wrote its outcome. Exit 2, a death by signal or any other
     // code means it did not; for example, a child killed by SIGKILL gets the kLeftBehind row dated
     // at its request time.
-    bool reported = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    bool reported = WIFEXITED(child.status) && WEXITSTATUS(child.status) <= 1;
     // The outcome and the end of the request are seen together.
-    store.Begin();
-    if (!reported) Failed(store, run->jobId, run->requestedAt, kLeftBehind);
-    store.EndRun(run->jobId);
-    store.Commit();
-  }
+    InTransaction(store, [&] {
+      if (!reported) Failed(store, run->jobId, run->requestedAt, kLeftBehind);
+      store.EndRun(run->jobId);
+    });
+  }
+}
+
+// One pass of the loop; false when the store refused a read or write, and the next pass takes up
+// what is left. The error is raised once the store has refused for kStorePatience, and at once
+// when it is of another kind.
+bool Pass(agent::Store& store, Children& children, std::optional<Clock::time_point>& refusedSince) {
+  try {
+    RecordStarted(store, children);
+    ReapChildren(store, children);
+    QueueDue(store, std::time(nullptr));
+    StartQueued(store, children);
+  } catch (const automation::ComError& e) {
+    if (e.number != agent::kStoreFailed) throw;
+    const Clock::time_point now = Clock::now();
+    if (!refusedSince) {
+      // Only the first refusal of a series is logged.
+      refusedSince = now;
+      eventlog::Error("vantrel-agent: " + e.description + " (the agent tries again)");
+    }
+    if (now - *refusedSince >= kStorePatience) throw;
+    return false;
+  }
+  if (refusedSince) {
+    refusedSince.reset();
+    eventlog::Information("vantrel-agent: the job store can be used again");
+  }
+  return true;
 }
 
 // The lock's descriptor, or -1 with `error` set (EWOULDBLOCK: another agent holds it).
@@ -159,13 +244,14 @@
     // recorded.
     manager.Send("READY=1");
     eventlog::Information("vantrel-agent started");
+    Children children;
+    std::optional<Clock::time_point> refusedSince;
     for (bool quit = false; !quit;) {
-      ReapChildren(store);
-      QueueDue(store, std::time(nullptr));
-      StartQueued(store);
+      const int wait = Pass(store, children, refusedSince) ? kPassMs : kRefusedMs;
       pollfd p{signals, POLLIN, 0};
-      // The 250 ms timeout gives the quarter-second pass; any signal ends the wait sooner.
-      if (::poll(&p, 1, 250) > 0) {
+      // The timeout gives the quarter-second pass, or the slower one while the store refuses; any
+      // signal ends the wait sooner.
+      if (::poll(&p, 1, wait) > 0) {
         signalfd_siginfo info;
         // Every pending signal is read. SIGTERM or SIGINT ends the loop before another pass, and
         // running children are not waited for.
@@ -174,6 +260,12 @@
       }
     }
     manager.Send("STOPPING=1");
+    // What the store has refused so far gets one last try: a started run that still looks queued
+    // would be started again by the next agent.
+    if (!children.started.empty() || !children.ended.empty()) {
+      RecordStarted(store, children);
+      ReapChildren(store, children);
+    }
   } catch (const automation::ComError& e) {
     eventlog::Error("vantrel-agent: " + e.description);
     std::fprintf(stderr, "vantrel-agent: %s\n", e.description.c_str());
